On the Fame screen's leaderboard the player can type a display name with the on-screen keyboard. The back key, which is Escape on a desktop, also cancels that typing. Today the same press closes the whole Fame screen, click sound included, so a player who only wants to abandon the name loses the leaderboard too. While text is being typed on the leaderboard, the back key should belong to the keyboard, and holding it down afterwards should not close the screen either. Once the key has been let go, the next press closes the screen as usual.

LateUpdate has a single rule: if engine::Input::BackKeyHeld() is true, it calls CloseButtonPressed, which plays the click and then calls Hide(false). It takes no account of what else the key might be doing in that frame. The input header documents the back key as Escape on a desktop, and it documents the cancelled flag of a frame's text input as Escape too. One key press therefore has two meanings, and this screen always acts on its own.

The case arises on the leaderboard sub-tab, because LeaderboardUI offers the display-name edit and keeps a touch keyboard for it. A player who changes their mind presses Escape to drop the name. The keyboard goes away as intended, but the Fame screen goes with it, and the player has to open the tab and switch to the leaderboard again.

The obvious remedy is to skip the close while engine::Input::TextInputWanted() is true, but that is not enough. The frame's input is probably applied before the components run, so by the time LateUpdate asks, the cancelled keyboard already reads as closed while the key still reads as held. Even if the keyboard closed later, BackKeyHeld reports a held key and not a fresh press, and a normal press lasts several frames. The first frame after the keyboard closes would then shut the screen.

So the screen has to remember that the keyboard was open, and keep remembering until the key is up. I put this in a small file-local class, BackKeyHold, whose Keeps function is asked once per frame. If text is being typed, it notes the screen. If nothing is being typed and the key is up, it drops the note. In both cases it then answers whether the note still stands for this screen, and LateUpdate returns early when it does.

Take a desktop player typing a name. In frame 1 the keyboard is open and Escape is up; in frame 2 Escape goes down and the keyboard closes; in frame 3 Escape is still down; in frame 4 it is up. With the present line, frame 2 sees BackKeyHeld() as true and closes the screen at once. With the new code, typing is true in frame 1, so the note is set. In frames 2 and 3 typing is false and keyHeld is true, so the note stays and nothing closes. In frame 4 both are false and the note is dropped. If Escape goes down again in frame 5, Keeps returns false and CloseButtonPressed runs.

A player who never types sees no difference. With no note set, typing false and keyHeld true, Keeps leaves the empty weak pointer alone and returns false, so the screen closes in that very frame with its click. I deliberately do not demand a fresh press in general. A key that is already down when the screen opens closes it today, and changing that would be a separate decision.

The typing condition also requires the leaderboardUI object to be active. The name edit belongs to the leaderboard, and if some keyboard still counted as open while the achievements were showing, the back key would otherwise be blocked on a sub-tab that takes no text. ui_refs::IsActive accepts a null object, so a screen without a leaderboard panel simply never counts as typing. I prefer TextInputWanted to the leaderboard's own keyboardIsOpen field, because the input class answers directly whether a keyboard waits for text, whereas how promptly that field follows a cancel would still have to be checked.

The note could be a plain static bool, but that would outlive the screen and could swallow the first back key of a freshly loaded one. Holding a std::weak_ptr to the noted FameUI avoids this: once the component is gone the pointer locks to null, and a different instance never matches. LateUpdate is called by the engine on a component it owns, so WeakSelf is safe there. Comparing with a screen that was made as a plain object is harmless too, since IsHeldFor only compares addresses.

Hide has to release the note as well. The close button stays usable while the keyboard is open, and after Hide switches the object off, LateUpdate stops running and nothing else would drop the note. Without the release, reopening the screen with the back key already down would ignore that key because of a keyboard from the previous visit. The release sits at the top of Hide and touches only this screen's own note. Switching sub-tabs does not release it, because a key that is still down from cancelling the name should not close the screen just because the player taps the other sub-tab.

A test should open the screen, switch to the leaderboard, open a keyboard and run a frame. It should then feed frames with the back key held and the text cancelled, and check that IsOpen() stays true for as long as the key is down. After one frame with the key up, a new press must close the screen. A second case should press the key on the leaderboard with no keyboard open and expect the close in that same frame, and a third should close the screen with the button while typing, reopen it and expect the back key to work at once.

@@ -2,9 +2,12 @@
  * Switches one screen between an achievements panel and a leaderboard panel and reports its
  * opening and closing to TabUIState. The panels are objects of this screen, while the achievements
  * list is fetched from the hub at each use, so panel and list must be shown and hidden together.
- * Missing references are skipped, so the screen also works in part.
+ * Missing references are skipped, so the screen also works in part. The back key closes the
+ * screen, except for a press that the leaderboard's on-screen keyboard has taken.
  */
 #include "ui/FameUI.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -18,6 +21,38 @@
 #include "ui/TabUIState.h"
 #include "util/AudioIDs.h"
 #include "util/UiRefs.h"
+
+namespace {
+
+// Leaves the back key to the on-screen keyboard: from the moment text is typed until the key is
+// up with the keyboard closed. The key that cancels the typing usually stays down for some
+// frames after it, and those must not count as a press for the screen.
+class BackKeyHold {
+public:
+    // Asked once a frame; true while the back key is not the screen's to act on.
+    bool Keeps(FameUI& screen, bool typing, bool keyHeld) {
+        if (typing) {
+            screen_ = screen.WeakSelf<FameUI>();
+        } else if (!keyHeld) {
+            Release(screen);
+        }
+        return IsHeldFor(screen);
+    }
+
+    void Release(const FameUI& screen) {
+        if (IsHeldFor(screen)) screen_.reset();
+    }
+
+private:
+    bool IsHeldFor(const FameUI& screen) const { return screen_.lock().get() == &screen; }
+
+    // Weak, so that the hold lapses with its screen and never reaches the next scene's.
+    std::weak_ptr<FameUI> screen_;
+};
+
+BackKeyHold backKeyHold;
+
+}  // namespace
 
 // The hub's achievements list, which sits in this screen's achievements tab.
 AchievementsUI* FameUI::AchievementsList() const {
@@ -38,6 +73,8 @@
 }
 
 void FameUI::Hide(bool skipSafe) {
+    // LateUpdate rests while the screen is closed, so a hold would last into the next opening.
+    backKeyHold.Release(*this);
     if (ui_refs::IsAttached(*this)) gameObject().SetActive(false);
     if (homeUI != nullptr) homeUI->ToggleFader(false, true);
     ui_refs::SetActive(activeState, false);
@@ -84,6 +121,11 @@
 }
 
 void FameUI::LateUpdate() {
-    // The back key takes the close button's path, click sound included.
-    if (engine::Input::BackKeyHeld()) CloseButtonPressed();
+    const bool keyHeld = engine::Input::BackKeyHeld();
+    // Text is typed on the leaderboard only; on the achievements the key is always the screen's
+    // unless it is still down from the typing.
+    const bool typing = ui_refs::IsActive(leaderboardUI) && engine::Input::TextInputWanted();
+    if (backKeyHold.Keeps(*this, typing, keyHeld)) return;
+    // Otherwise the back key takes the close button's path, click sound included.
+    if (keyHeld) CloseButtonPressed();
 }
